Message pop-ups are stacked in a single column with no regard for how tall the main window is. When several arrive close together, the later ones land below the window's lower edge, and on a full-screen window the operator cannot read them at all. Pop-ups that do not fit below the earlier ones should go on in a further column to the right, as far as the window's width allows, with the order kept. The arrangement should also follow when the window is resized or a pop-up closes. Pop-ups that fit in one column must stay where they are today.

The loop in refreshNotificationPosition gives every pop-up the same x and lets y grow by widget->height() after each one. Nothing in that loop compares y with the lower edge of the parent. The start of the column is worked out with care, including the widget to keep clear of, but its end is not considered.

The consequence follows directly from the arithmetic. Take a window at the origin that is 1000 wide and 300 high, a start at (6, 150), and three pop-ups that are each 300 wide, with heights of 60, 40 and 60. The present loop puts them at y = 150, 210 and 250. The third one ends at 310, which is 10 pixels below the window, and a fourth would start at 310 and lie wholly outside.

On a window that fills the screen, that fourth message is off the screen. Its time-out probably runs all the same, so an error can come and go without anyone being able to read it. The keep-clear widget makes this more likely, because it moves the start down and leaves less height for the pop-ups.

I considered three ways out. Dropping the oldest pop-up when space runs out would cut short a message the operator may still be reading. Holding new ones back until there is room would delay exactly the warnings that come in a burst. Continuing in a further column to the right shows more messages at once and needs no new state, since positions are already computed afresh on each layout. I choose the columns, and accept that a burst covers more of the window for a few seconds.

The rule for a new column has three parts, and all must hold. The pop-up is not the first of its column, its lower edge would lie beyond the window's lower edge, and another column still fits before the right edge. The first part keeps a pop-up taller than the remaining height from skipping columns for nothing. The comparison is y + height <= bottom, so a pop-up that ends exactly at the edge still fits.

For the column width I take the widest pop-up in the whole list and use it for all columns. Measuring each column by its own contents looks tighter, but a later, wider pop-up in the last column could then stick out at the right, although the column had been judged to fit. With one shared width, the check made when a column is opened holds for everything placed in it.

In the example, the shared width is 300 and I set the gap between columns to 6, so the step is 306. The first two pop-ups stay at (6, 150) and (6, 210). The third would end at 310, and a second column would end at 6 + 306 + 300 = 612, which is within 1000, so the third goes to (312, 150). If the window is only 600 wide, 612 is too far right and the third stays at (6, 250), as it does today.

That last case is a deliberate limit. When neither height nor width is left, the last column simply goes on downwards. Any other answer would mean overlapping pop-ups or hiding some of them, and continuing downwards keeps the present result for windows too narrow for a second column.

All columns begin at the same y as the first. The keep-clear widget may well span the width of the window, so a second column that began higher could cover what that widget says. The comment on the lower start therefore has to speak of columns, while its numbers, 204 for a widget ending at 200 and 150 for one ending at 120, remain right.

So far only the parent's position mattered to the layout, and now its size matters too. The main window calls refreshNotificationPosition(false) itself, probably when its geometry changes, but the container should not depend on that for a rule of its own. I install the existing event filter on the parent as well and lay out again on QEvent::Resize. In the example, growing the height from 300 to 400 brings the third pop-up back to (6, 250). The constructor needs a null check there, because a parent that is not a widget leaves m_parentWidget null.

Closing a pop-up needs no new logic, since removeNotificationWidget already asks for an animated layout. If the first pop-up of the example closes, the one with height 40 goes to (6, 150), and the other would end at 250, so it slides from (312, 150) to (6, 190). That slide is diagonal, which I find acceptable for 200 milliseconds, and it shows the reader where the message went.

I separate the two jobs that the loop mixes. One helper works out the positions from the list, the start and the geometry, and another moves a single pop-up, at once or by animation. The second keeps the present sequence exactly: it stops a running position animation, then either moves the widget or starts a named animation from widget->pos(). The name must stay on the animation, because stopPositionAnimation finds it by that name.

The positions still rest on sizes and not on where the pop-ups currently are, so a layout requested in the middle of a slide yields correct targets. The size is set in newNotification before the layout, and that order now matters for the width as well as the height, so I extend the comment there. No signature changes, and pop-ups that fit in one column receive the same coordinates as before.

Tests should pin down the boundaries rather than only the common case. I would check a pop-up that ends exactly at the lower edge, one that ends a pixel beyond it, and a window too narrow for a second column. Further cases are a resize that brings a pop-up back, the removal of the first pop-up with the slide awaited, and a second column that starts below the keep-clear widget. Expected values should be computed from the pop-ups' actual sizes, because these come from sizeHint() and vary with the font.

@@ -1,10 +1,11 @@
 /*
- * Stacks message pop-ups in a column over the parent window. newNotification creates a pop-up,
- * appends it to the list and has the column laid out; the pop-up's finished signal leads to
+ * Stacks message pop-ups in a column over the parent window, and goes on in further columns to
+ * the right when the height of the window is used up. newNotification creates a pop-up, appends
+ * it to the list and has the pop-ups laid out; the pop-up's finished signal leads to
  * removeNotificationWidget, which drops it and closes the gap. Every layout runs through
  * refreshNotificationPosition, which works out all positions afresh from the parent's geometry,
- * the offsets, the widget to keep clear of and the list order. Time-outs come from
- * GlobalConfiguration, where the constructor first replaces negative ones.
+ * the offsets, the widget to keep clear of, the sizes of the pop-ups and the list order.
+ * Time-outs come from GlobalConfiguration, where the constructor first replaces negative ones.
  */
 #include "ui/kit/notificationcontainer.h"
 
@@ -12,7 +13,10 @@
 #include "ui/kit/notificationwidget.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,8 +25,12 @@
 // The name is how stopPositionAnimation finds the animations again, so it must be set on each one
 // started.
 const char* const positionAnimationName = "notificationPositionAnimation";
-// Between the widget the pop-ups keep clear of and the first of them.
+// Between the widget the pop-ups keep clear of and the top of the columns.
 constexpr int KeepClearGap = 4;
+// Between two columns of pop-ups.
+constexpr int ColumnGap = 6;
+// How long a pop-up slides to its new place, in milliseconds.
+constexpr int SlideDuration = 200;
 
 // A running animation would go on writing the position and pull the pop-up away from a newer
 // target. Stopping leaves the pop-up where it is, so the next animation can start from there.
@@ -35,6 +43,64 @@
         animation->deleteLater();
     }
 }
+
+// Brings the pop-up to the target, either at once or sliding from where it is now.
+void placePopUp(NotificationWidget* widget, const QPoint& target, bool animated)
+{
+    stopPositionAnimation(widget);
+    if (!animated) {
+        widget->move(target);
+        return;
+    }
+    auto* animation = new QPropertyAnimation(widget, "pos", widget);
+    animation->setObjectName(QLatin1String(positionAnimationName));
+    animation->setDuration(SlideDuration);
+    animation->setStartValue(widget->pos());
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// All columns are as wide as the widest pop-up. A column found to fit into the window then still
+// fits when a wider pop-up follows in it.
+int sharedColumnWidth(const QList<NotificationWidget*>& widgets)
+{
+    int width = 0;
+    for (const NotificationWidget* widget : widgets)
+        width = std::max(width, widget->width());
+    return width;
+}
+
+// The top left corners of the pop-ups, in the order of the list. Each column begins at the height
+// of start. Where no further column fits beside the last one, that one goes on below the window.
+QVector<QPoint> popUpPositions(const QList<NotificationWidget*>& widgets, const QPoint& start,
+                               const QRect& frame)
+{
+    const int columnWidth = sharedColumnWidth(widgets);
+    const int columnStep = columnWidth + ColumnGap;
+    const int right = frame.x() + frame.width();
+    const int bottom = frame.y() + frame.height();
+
+    QVector<QPoint> positions;
+    positions.reserve(widgets.size());
+    int x = start.x();
+    int y = start.y();
+    for (const NotificationWidget* widget : widgets) {
+        // The first of a column stays even if it is too tall; the next column is no taller.
+        const bool firstOfColumn = y == start.y();
+        const bool fitsBelow = y + widget->height() <= bottom;
+        const bool fitsBeside = x + columnStep + columnWidth <= right;
+        if (!firstOfColumn && !fitsBelow && fitsBeside) {
+            x += columnStep;
+            y = start.y();
+        }
+        positions.append(QPoint(x, y));
+        // Uses the height, not the current position, so the targets are right even while pop-ups
+        // are still sliding: from 150, heights of 60 and 40 put the first two at 150 and 210 and
+        // a third at 250, if the window reaches down far enough for it.
+        y += widget->height();
+    }
+    return positions;
+}
 } // namespace
 
 // A parent that is not a widget gives a null m_parentWidget, and then no pop-ups are made or
@@ -43,6 +109,10 @@
     : QObject(parent)
     , m_parentWidget(qobject_cast<QWidget*>(parent))
 {
+    // The size of the window decides where the columns break, see eventFilter().
+    if (m_parentWidget)
+        m_parentWidget->installEventFilter(this);
+
     // Walks the enum by number, with both ends included, so it relies on the types lying between
     // Info and NoType.
     for (int type = Message::Info; type <= Message::NoType; ++type)
@@ -101,6 +171,9 @@
             break;
         }
     }
+    // Another size of the window can make room for more pop-ups in a column or for fewer.
+    if (watched == m_parentWidget && event->type() == QEvent::Resize)
+        refreshNotificationPosition(false);
     // The filter only watches; the event still reaches the widget.
     return QObject::eventFilter(watched, event);
 }
@@ -118,7 +191,8 @@
     widget->updateGeometry();
     widget->setFocusPolicy(Qt::NoFocus);
     widget->setWindowFlag(Qt::WindowStaysOnTopHint);
-    // The size must be set before the layout below, which stacks the pop-ups by their height.
+    // The size must be set before the layout below, which stacks the pop-ups by their height and
+    // spaces the columns by their width.
     widget->resize(widget->sizeHint());
 
     m_notifications.append(widget);
@@ -137,7 +211,8 @@
     if (!m_parentWidget)
         return;
     // For a top-level window geometry() is in screen coordinates, as is mapToGlobal() below, so
-    // the two can be compared.
+    // the two can be compared. It leaves out the title bar and borders, so the columns end at the
+    // edges of the window's contents.
     const QRect frame = m_parentWidget->geometry();
     const int x = frame.x() + m_leftOffset;
     int y = frame.y() + m_topOffset;
@@ -145,27 +220,12 @@
     if (m_keepClear && m_keepClear->isVisible()) {
         const int below = m_keepClear->mapToGlobal(QPoint(0, m_keepClear->height())).y();
         // The lower start wins: with a normal start at 150, a widget ending at 200 moves the
-        // column to 204, while one ending at 120 leaves it at 150.
+        // columns to 204, while one ending at 120 leaves them at 150.
         y = std::max(y, below + KeepClearGap);
     }
-    for (NotificationWidget* widget : qAsConst(m_notifications)) {
-        const QPoint target(x, y);
-        stopPositionAnimation(widget);
-        if (animated) {
-            auto* animation = new QPropertyAnimation(widget, "pos", widget);
-            animation->setObjectName(QLatin1String(positionAnimationName));
-            animation->setDuration(200);
-            animation->setStartValue(widget->pos());
-            animation->setEndValue(target);
-            animation->start(QAbstractAnimation::DeleteWhenStopped);
-        } else {
-            widget->move(target);
-        }
-        // Uses the height, not the current position, so the targets are right even while pop-ups
-        // are still sliding: from 150, heights of 60 and 40 put the first two at 150 and 210 and a
-        // third at 250.
-        y += widget->height();
-    }
+    const QVector<QPoint> positions = popUpPositions(m_notifications, QPoint(x, y), frame);
+    for (int i = 0; i < m_notifications.size(); ++i)
+        placePopUp(m_notifications.at(i), positions.at(i), animated);
 }
 
 void NotificationContainer::refreshNotificationPosition()
@@ -200,5 +260,7 @@
     m_notifications.removeAll(widget);
     // The widget is still emitting its finished signal, so it must not be deleted at once.
     widget->deleteLater();
+    // The gap closes across the columns: a pop-up at the top of one can slide to the end of the
+    // one before it.
     refreshNotificationPosition(true);
 }
